Reading one package part is spelled out three times: for the relationships part, for a property part and for a single bounded part. Each place declares an entry index for the byte-reading helper to fill in, checks the bytes, then picks a parse, and two of the three never use that index. The promise that all parts fail for the same reasons therefore depends on keeping the three in step by hand. Make every part go through one reading sequence that yields the parsed part together with its entry index. Failure kinds, texts and order, the throwing mode and the public functions must stay as they are.

The job of this code is to turn an entry name into a parsed part, and the steps are always the same: find the entry, bound the size that the directory states, inflate it, check the raw bytes, and parse them. Today `partBytes` covers everything up to the raw bytes, and each caller then adds the parse itself. `loadPropertyParts` does this for the relationships part, `readPart` does it for the two property parts, and `readBoundedPart` does it for any other part. These are three versions of one sequence.

The most awkward piece is the `std::size_t& index` parameter of `partBytes`. The function already returns a `Result`, yet half of what it learns leaves through a reference, and a comment has to explain that the reference is set before the size and content checks. So after a failure the caller's variable may hold either its initial 0 or a real index. Only `readPart` uses the value. `loadPropertyParts` declares `relationshipsIndex` and `readBoundedPart` declares `index` merely to satisfy the signature.

The second weakness is how the parse is chosen. `parse` takes a `MalformedXml` argument and selects `parsePart` or `parseWellFormedPart`, but `readBoundedPart` bypasses it and calls `parseWellFormedPart` directly. That is correct today, because it always wants the failing parse. However, a step added between the bytes and the tree for one path would not reach the others. The header promises that every part is read with the same reasons, and I want the structure to guarantee that.

I therefore introduce a small class in the anonymous namespace, `PartReader`, which holds the file, the directory and the malformed-XML mode. Its one public operation besides construction is `read(name)`, which returns a `PropertyPart`: the entry index and the parsed part. The byte checks and the parse choice become its private members `bytesOf` and `parse`. A caller can then no longer obtain unparsed bytes and finish the sequence in its own way.

A smaller alternative is to keep free functions and let `partBytes` return a struct of index and bytes. That removes the reference parameter, but the file, directory and mode still travel through each signature, and each caller still adds its own parse. Another option is to have the relationships branch and `readBoundedPart` call the existing `readPart`. That would work too, yet `partBytes` would keep its reference parameter. The three values that stay constant for a whole load belong together, so a class fits better here.

With `read` doing the lookup, `bytesOf` takes the index by value, next to the name that it needs for its texts. `read` calls `partEntry` first and returns its failure unchanged, and only then asks for the bytes. This is the order that `partBytes` has now, so a missing or duplicated name is still reported before any size is looked at. The size check still precedes `zip::entryBytes`, so an oversized part is still refused before anything is inflated.

Consider `readBoundedPart` for `docProps\custom.xml` at entry 3, with a stated `uncompressedSize` of 5 MiB, which exceeds the 4 MiB of `kMaxPartBytes`. At present `partBytes` sets `index` to 3 and returns an Unsupported failure with the text "package part too large: docProps/custom.xml", and the 3 is thrown away. With the new lines, `read` finds entry 3, `bytesOf(3, name)` returns the same failure with the same text, and `readBoundedPart` passes it on. The result is identical, but no half-filled variable is left behind.

For a successful case, take the same entry with a few hundred bytes of valid XML. Today the index 3 is dropped and the tree comes straight from `parseWellFormedPart`. Afterwards `read` returns a `PropertyPart` with `entryIndex` 3, and `readBoundedPart` moves the `part` member out of it. That costs an extra move or two of a `ParsedPart`. `readPart` already moves one into its result, so the type supports this, and I expect the cost to be negligible beside inflating and parsing.

There is one useful side effect in `loadPropertyParts`. `relationshipBytes` is a local variable there, so the raw relationships bytes, up to the 4 MiB limit, stay in memory while both property parts are read. Once the bytes are local to `read`, they are released as soon as the tree is built. The relationships tree itself still lives until the function returns. `RelationshipTargets` holds its own strings, so the targets do not depend on those bytes.

The two modes need care. `loadPropertyParts` passes its `onMalformedXml` to the reader, so in `Throw` mode `parsePart` still throws through `read`, and in `Fail` mode the failure is returned. `readBoundedPart` constructs its reader with `MalformedXml::Fail`, which selects `parseWellFormedPart` exactly as the direct call does now. The callers that read a single part in `package_change.cpp`, `package_edit.cpp` and `signature_check.cpp` therefore keep receiving a `Result` and no new exception for malformed XML.

The rest of `loadPropertyParts` keeps its order. The check with `findRelationshipsEntry` still comes before the relationships part is read, the two relationship checks still come before either property part, and extended is still read before core. The one naming wrinkle is that `PropertyPart` now also carries the relationships part and single parts internally. The struct is exactly an index and a `ParsedPart`, and it is declared in the header, so I prefer reusing it to adding a twin. The reader keeps references to the file and the directory, which is safe because each instance lives only inside one call.

Since nothing visible should change, tests should pin down that equivalence. For each of the relationships part, a property part and a single part, a test should cover an oversized, an empty and a malformed entry, and compare the failure's kind and text. The malformed case should also run through `readPropertyParts`, which must still throw. Finally, a package whose property parts are not the first entries should confirm that both `entryIndex` values point at the right entries, because the index now takes a different route to the result.

@@ -7,6 +7,28 @@
 namespace quorvane::package {
 namespace {
 
+// Reads parts of one archive, every one through the same steps: find the entry, bound the size it
+// states, inflate it, check the bytes, parse them.
+class PartReader {
+public:
+    PartReader(RandomAccessFile& file, const zip::ZipDirectory& directory, MalformedXml onMalformedXml)
+        : file_(file), directory_(directory), onMalformedXml_(onMalformedXml) {}
+
+    // The part `name` (an entry name), parsed, with the index of its entry; else the failure of the
+    // first step that fails. Malformed XML throws instead when the reader is in Throw mode.
+    Result<PropertyPart> read(const std::string& name) const;
+
+private:
+    // The bytes of the part `name`, which entry `index` holds; never empty.
+    Result<std::vector<std::byte>> bytesOf(std::size_t index, const std::string& name) const;
+    // The part made of `bytes`, with malformed XML treated as `onMalformedXml_` says.
+    Result<ParsedPart> parse(const std::string& name, std::span<const std::byte> bytes) const;
+
+    RandomAccessFile& file_;
+    const zip::ZipDirectory& directory_;
+    MalformedXml onMalformedXml_;
+};
+
 Failure partMissing(const std::string& what)
 {
     // The NotFound failure behind every "package part missing" reason, for parts and relationships
@@ -14,18 +36,12 @@
     return {FailureKind::NotFound, "package part missing: " + what};
 }
 
-// The bytes of the part `name` (an entry name), never empty.
-Result<std::vector<std::byte>> partBytes(RandomAccessFile& file, const zip::ZipDirectory& directory,
-                                         const std::string& name, std::size_t& index)
+Result<std::vector<std::byte>> PartReader::bytesOf(std::size_t index, const std::string& name) const
 {
-    const auto found = partEntry(directory, name);
-    if (!found.ok()) return found.failure();
-    // `index` is set as soon as the entry is found, before the size and content checks.
-    index = *found;
     // The inflater stops at the size the directory states, so bounding that size bounds the bytes.
-    if (directory.entries[index].uncompressedSize > kMaxPartBytes)
+    if (directory_.entries[index].uncompressedSize > kMaxPartBytes)
         return Failure(FailureKind::Unsupported, "package part too large: " + partNameForPeople(name));
-    auto bytes = zip::entryBytes(file, directory, index);
+    auto bytes = zip::entryBytes(file_, directory_, index);
     // An entry that inflates to no bytes is reported as Damaged; this is checked before the read's
     // own failure is passed on.
     if (bytes.ok() && bytes->empty())
@@ -36,24 +52,24 @@
     return bytes;
 }
 
-Result<ParsedPart> parse(const std::string& name, std::span<const std::byte> bytes, MalformedXml onMalformedXml)
+Result<ParsedPart> PartReader::parse(const std::string& name, std::span<const std::byte> bytes) const
 {
     // Throw mode calls parsePart, which throws on malformed XML; Fail mode returns
     // parseWellFormedPart's failure.
-    if (onMalformedXml == MalformedXml::Throw) return parsePart(name, bytes);
+    if (onMalformedXml_ == MalformedXml::Throw) return parsePart(name, bytes);
     return parseWellFormedPart(name, bytes);
 }
 
-Result<PropertyPart> readPart(RandomAccessFile& file, const zip::ZipDirectory& directory, const std::string& name,
-                              MalformedXml onMalformedXml)
+Result<PropertyPart> PartReader::read(const std::string& name) const
 {
-    std::size_t index = 0;
-    const auto bytes = partBytes(file, directory, name, index);
+    const auto index = partEntry(directory_, name);
+    if (!index.ok()) return index.failure();
+    const auto bytes = bytesOf(*index, name);
     if (!bytes.ok()) return bytes.failure();
-    auto part = parse(name, *bytes, onMalformedXml);
+    auto part = parse(name, *bytes);
     if (!part.ok()) return part.failure();
     // The entry index travels with the parsed part, as an index into ZipDirectory::entries.
-    return PropertyPart{index, std::move(part).value()};
+    return PropertyPart{*index, std::move(part).value()};
 }
 
 }  // namespace
@@ -75,19 +91,17 @@
     // The relationships entry is located by file name and path name, letter case included, before
     // it is read by its entry name.
     if (!findRelationshipsEntry(directory)) return partMissing(partNameForPeople(kRelationshipsEntryName));
-    std::size_t relationshipsIndex = 0;
-    const auto relationshipBytes = partBytes(file, directory, kRelationshipsEntryName, relationshipsIndex);
-    if (!relationshipBytes.ok()) return relationshipBytes.failure();
-    const auto relationships = parse(kRelationshipsEntryName, *relationshipBytes, onMalformedXml);
+    const PartReader reader(file, directory, onMalformedXml);
+    const auto relationships = reader.read(kRelationshipsEntryName);
     if (!relationships.ok()) return relationships.failure();
-    const RelationshipTargets targets = relationshipTargetsOf(*relationships);
+    const RelationshipTargets targets = relationshipTargetsOf(relationships->part);
     // Extended is checked and read before core, so a package lacking both reports the
     // extended-properties relationship.
     if (targets.extended.empty()) return partMissing("extended-properties relationship");
     if (targets.core.empty()) return partMissing("core-properties relationship");
-    auto extended = readPart(file, directory, targets.extended, onMalformedXml);
+    auto extended = reader.read(targets.extended);
     if (!extended.ok()) return extended.failure();
-    auto core = readPart(file, directory, targets.core, onMalformedXml);
+    auto core = reader.read(targets.core);
     if (!core.ok()) return core.failure();
     return PropertyParts{std::move(extended).value(), std::move(core).value()};
 }
@@ -103,11 +117,10 @@
 
 Result<ParsedPart> readBoundedPart(RandomAccessFile& file, const zip::ZipDirectory& directory, const std::string& name)
 {
-    std::size_t index = 0;
-    const auto bytes = partBytes(file, directory, name, index);
-    if (!bytes.ok()) return bytes.failure();
     // Always the failing parse, not the throwing one, and the entry index is not returned.
-    return parseWellFormedPart(name, *bytes);
+    auto part = PartReader(file, directory, MalformedXml::Fail).read(name);
+    if (!part.ok()) return part.failure();
+    return std::move(part->part);
 }
 
 }  // namespace quorvane::package
